A left click inside a click field is lost when it is polled while the keyboard buffer is full: the press is used up, but the field's key never arrives. Such a click should stay pending and deliver its key on a later poll, once there is room.

When `pollInput` finds a left press inside a field, it calls `takePress` first and then pushes the field's key. `Keyboard::push` returns false and drops the key when the buffer is full, and the present code ignores that result. By then the press count is already cleared, so neither the key nor the press survives. The user clicked on a field, and nothing later in the program can find out.

Suppose 15 keys are waiting, which is `Keyboard::kCapacity`, and a press with `count` 1 lies inside a field whose code gives `b`. Today the poll sets the count to 0 and the push fails. After the caller reads one key, the next poll sees `count` 0 and queues nothing. With the order reversed, the first push fails and `count` stays 1. Once a key has been read, the next poll pushes `b`, and only then takes the press. With an empty buffer, both versions queue `b` and clear the count in the same poll.

I make the push the condition for taking the press. Comparing `size()` with `kCapacity` beforehand would also work, but it would repeat a rule that `push` already applies and reports. Leaving the press untaken also fits how this code treats a press outside the fields asked for, so no extra state is needed. While the buffer is full, `keyWaits` is true, so the caller is told to read a key, and that read makes the room. The comment at the top of the file should state the rule, because the order of the two calls now matters.

One consequence is that a caller using `takePress` between two polls can receive the pending press itself, just as it can with a press that hit no field. If a second press comes before there is room, the latest cell decides and one key results, because a single take clears the whole count. A test should fill the buffer with 15 keys, press inside a field and poll. It should then check that the press count is still 1, read one key, poll again, and expect the field's key last in the buffer and a count of 0. A third poll must not queue the key again.

@@ -3,7 +3,8 @@
  * system, all on the bound machine. Functions that report input pump it first, so they see its
  * latest state. Click fields sit in the machine's KitState and are numbered from 1 by their place
  * in the vector. pollInput matches an untaken left press against them and pushes the hit field's
- * key into the keyboard buffer, where an ordinary key read finds it.
+ * key into the keyboard buffer, where an ordinary key read finds it. The press counts as taken only
+ * once its key is in the buffer, so a full buffer delays a click instead of losing it.
  */
 #include "console/kit.h"
 
@@ -97,11 +98,11 @@
   const MousePress press = mouse.lastPress(MouseButton::Left);
   if (mouse.present() && press.count > 0) {
     // A press outside the fields asked for stays untaken, so takePress or a later poll can still
-    // use it.
-    if (const ClickField* hit = fieldHit(field, press.row, press.col)) {
+    // use it. So does a press whose key finds the buffer full: push drops the key then, and a
+    // later poll queues it once there is room. Hence the push comes before the take.
+    const ClickField* hit = fieldHit(field, press.row, press.col);
+    if (hit != nullptr && m.keyboard().push(keyOfCode(hit->keyCode)))
       mouse.takePress(MouseButton::Left);
-      m.keyboard().push(keyOfCode(hit->keyCode));
-    }
   }
   // Checked after the push, so that a key queued by a click counts in this same poll.
   const bool keyWaits = m.keyboard().waiting();
